The concurrency test can pass when the store has misbehaved. A read or write that comes back with the refusal code is tried a second time whatever the reason, so a read whose cipher text does not decrypt on the first attempt is forgotten if the second one works. A retry is justified only when the date check digit of the access code changed during the call; any other refusal should count as a failure. The closing directory check also compares only the number of entries. It should require exactly the threads' own files, by name.

`with_fresh_code` exists for one situation: the access code carries a check digit of the local date, so a code built just before midnight can be out of date when the store checks it. The comment above it says exactly that. The loop, however, never checks whether the date has changed. Its condition is `attempt < 2 && result == refused`, so any call that returns the refusal code is made again, at any time of day.

That matters most for reads. `QRNSEC_READ_REFUSED` has two meanings in the public header: the access code was refused, or the cipher text does not decrypt. The second is one of the symptoms a test with many threads should catch, because a race inside the store could spoil one read and leave the next one intact. Suppose a read at noon returns -3 and the repeated read returns the full length with the right bytes. Under the present loop the helper returns the length, and the -3 leaves no trace.

The retry also changes the number in the code, from 0 to 1111, which hides a little more. If the store wrongly refused a code built from 0 in the middle of the day, the second attempt with 1111 could succeed and the test would not notice. The same holds for writes, where the refusal code is `QRNSEC_REFUSED`.

I take the local date before the call and again after it, and compare `date_check_digit` for the two. The date enters the code only through that digit, so if the digit is the same on both sides, the date cannot explain the refusal and the first result is returned. If it differs, the call is made once more with a code for the later date. Comparing the digit is more exact than comparing the day of the month, because two neighbouring days that shared a digit would share valid codes as well.

For example, take a call that starts on Saturday the 31st and is checked on Sunday the 1st. Saturday counts as 7, and 7 XOR 31 is 24, so the digit is 4 and the code is 000004. Sunday counts as 1, and 1 XOR 1 is 0, so the store expects 0 and refuses. The digits 4 and 0 differ, so the second call goes out with 111100 and succeeds, as it does today. For the noon read that returned -3, both digits are equal, so the helper now returns -3, which is not a valid length, and the round should count as a failure.

Dropping the retry altogether would be simpler, but the test would then fail now and then when it runs across midnight, for a reason that has nothing to do with threads. Retrying only on writes would not do either, since a read can straddle midnight just as well. With two explicit calls the loop has no purpose left, so the helper becomes straight-line code.

The read callback needs a small companion change. It may still run twice around midnight, and at present the second run reuses whatever the first one left in `back`. The header promises that data is written only on success, but a test should not lean on the promise it is checking. Zeroing `back` at the start of each attempt means that only the attempt whose result is returned can supply the compared bytes.

The last assertion has a similar blind spot. Its message says that no temporary file is left behind, yet it compares only `dir.entries().size()` with `kThreads`. If file3.dat were missing and one stray temporary file remained, the directory would still hold 8 entries and the check would pass. Comparing the names closes that gap. `entries()` returns sorted names, so I sort the expected ones too; with 8 threads they are already in order, but with more than ten, file10.dat would sort before file2.dat. The name is now needed in two places, so a small `file_name` function builds it for both.

Nothing in the store has to change, and a store that behaves as its header says passes as before. The stricter checks add no new calls to it: on an ordinary day each write and each read is still one call with number 0. The midnight branch cannot be exercised on demand, because the helper reads the real clock, so I keep it short enough to verify by reading. The file now names `std::tm` and uses `std::sort`, so it includes `<ctime>` and `<algorithm>` itself.

@@ -1,6 +1,8 @@
 // Many threads writing and reading their own files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,24 @@
     return text;
 }
 
+// Name of the one file that a thread writes and reads in the scratch directory.
+std::string file_name(int thread) {
+    return "file" + std::to_string(thread) + ".dat";
+}
+
 // Builds the code right before the call, as the editor does; a call that
-// straddles midnight is refused and simply made again.
+// straddles midnight may be refused for its outdated code and is made once
+// more. Any other refusal is returned as it is: the code for a refused read
+// also stands for cipher text that does not decrypt, which must not be hidden.
 template <typename Call>
 std::int32_t with_fresh_code(std::int32_t refused, Call call) {
-    // Starting at the refusal code makes the loop run at least once; a second attempt follows only
-    // if the first returned exactly that code.
-    std::int32_t result = refused;
-    for (int attempt = 0; attempt < 2 && result == refused; ++attempt)
-        result = call(build_access_code(attempt * 1111, local_date(std::time(nullptr))).c_str());
-    return result;
+    const std::tm before = local_date(std::time(nullptr));
+    const std::int32_t result = call(build_access_code(0, before).c_str());
+    const std::tm after = local_date(std::time(nullptr));
+    // The date enters the code only through its check digit. If that is the same before and after
+    // the call, the date does not explain a refusal.
+    if (result != refused || date_check_digit(before) == date_check_digit(after)) return result;
+    return call(build_access_code(1111, after).c_str());
 }
 
 TEST(Concurrency, ThreadsWritingAndReadingDistinctFilesEachGetTheirOwnText) {
@@ -43,7 +53,7 @@
         // t is captured by value because the loop variable moves on; dir, failures and the rest
         // are shared by reference.
         threads.emplace_back([&, t] {
-            const std::string path = dir.file("file" + std::to_string(t) + ".dat");
+            const std::string path = dir.file(file_name(t));
             for (int round = 0; round < kRounds; ++round) {
                 const std::vector<unsigned char> plain = text_for(t, round);
                 // back starts zeroed, so a read that writes nothing fails the comparison.
@@ -57,6 +67,9 @@
                 });
                 const std::int32_t read =
                     with_fresh_code(QRNSEC_READ_REFUSED, [&](const char* code) {
+                        // Each attempt starts again from zeros, so only the attempt whose result
+                        // counts can supply the compared bytes.
+                        back.assign(plain.size(), 0);
                         // Capacity equals the written length, the smallest the reader accepts.
                         return get_buff_file(path.c_str(), back.data(), length, code);
                     });
@@ -68,7 +81,13 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(dir.entries().size(), std::size_t(kThreads)) << "no temporary file is left behind";
+    // Compared by name: a missing file and a stray one would cancel out in a count. entries() is
+    // sorted, so the expected names are sorted the same way.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) expected.push_back(file_name(t));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected)
+        << "each thread's file is there and no temporary file is left behind";
 }
 
 }  // namespace
